LaTeX escaping misjudges where `$...$` math ends: it takes the next dollar sign, whatever stands around it. In `$5 & \$6` the protected dollar closes the "math", so the lone dollar and the ampersand stay raw. In `{$5} & {$6}` the math runs out of one brace group into another. In `$x_{\text{if $y_1$}}$` the inner formula is treated as text and its underscore gets escaped. Math should end only at an unprotected dollar sign at its own brace level, and a dollar without such a partner should be escaped. Otherwise tidied entries break in LaTeX.

When the scan in `append_escaped_latex` meets a dollar sign, it calls `text.find('$', i + 1)` and accepts whatever that returns, provided at least one byte lies between the two signs. Everything up to and including that second sign is then copied as math. The search looks only for the byte, so it knows nothing about backslashes or braces between the two signs. That is the cause of all three wrong results.

The first case is a protected dollar. The branch just above treats a backslash and the character after it as a pair that passes unchanged, but the dollar branch does not apply the same rule to what it jumps over. For `$5 & \$6`, `i` is 0 and the search returns 6, the dollar that belongs to `\$`. The scan resumes at 7 and the whole text comes out as it went in. LaTeX then sees an opening dollar with nothing to close it, and a raw ampersand inside.

The second case is a brace group that ends before the math does. In `{$5} & {$6}` the two dollars are prices in separate groups, yet the present code pairs them and copies `$5} & {$` as math. TeX does not allow math shift to open in one group and close in another, so this can never be a real formula. Both dollars ought to be escaped, and the ampersand between them too.

The third case goes the other way and damages correct input. In `$x_{\text{if $y_1$}}$` the inner formula sits inside a text command within the outer one. The present code closes the outer math at the first inner dollar, so `y_1` is scanned as plain text and its underscore becomes `\_`. Then `$}}$` is copied as a second span. The result is `$x_{\text{if $y\_1$}}$`, where the subscript is lost. This is the worst of the three, because the author wrote valid LaTeX.

All three follow from one question, which is where the math that opens here ends. I put the answer in a helper, `math_end`, which walks from the opening dollar and stops only at backslashes, dollars and braces. A backslash skips its pair. An opening brace raises `depth` and a closing brace lowers it. A closing brace at depth zero means that the enclosing group ends first, so there is no math. A dollar at depth zero is the end, and a dollar at any greater depth belongs to something nested and is passed over.

With that rule, `$5 & \$6` reaches the end of the text without a partner, so the first dollar is escaped and the scan continues, giving `\$5 \& \$6`. For `{$5} & {$6}`, each dollar meets its closing brace at depth zero, and the output is `{\$5} \& {\$6}`. For the nested formula, the depth is 2 at both inner dollars and back to 0 at the last one, so the whole text is copied untouched.

I considered a smaller repair that only checks whether the byte before the found dollar is a backslash. It would get `\\$` wrong, because there the second backslash is itself protected and the dollar does close the math. It would also do nothing for braces. Walking the pairs from the left avoids that ambiguity, and it is how the main loop already reads a backslash. I therefore want both places to share one definition of a pair, and `protected_end` takes over from `char_length`, whose job was to measure the character after a backslash. It still steps over a whole UTF-8 character, and it still stops at the end of the text when the backslash is the last byte.

The existing condition `close > i + 1` makes an empty `$$` something other than math. I keep that outcome and move it into the helper, which returns `npos` when the closing dollar directly follows the opening one. The first dollar of such a pair is then escaped and the second is looked at afresh, as now. The caller is left with one test: either there is an end to jump to, or the dollar is escaped.

Unbalanced braces need a decision. For `$a{b$` the second dollar is at depth 1 and the text ends without a partner, so both dollars are escaped, whereas today the text is copied as math. I accept that change, since LaTeX cannot typeset the formula either way, and braces in a BibTeX value have to balance, so it should hardly arise. Protected braces such as `\{` do not count towards the depth, because the backslash takes them with it.

Escaping an already escaped text must still change nothing, and the render tests check that property. It holds under the new rule. A dollar without a partner becomes `\$`, which is a protected pair on the second pass. A span that was accepted is copied byte for byte, so the walk from its opening dollar sees the same bytes and stops at the same place.

The cheap test before escaping is not affected. `needs_look` already contains the backslash and the dollar, and braces matter only once a dollar has been found, so they do not belong in the table. I say so in its comment, since a reader of `math_end` may wonder. The cost is slightly different: a dollar without a partner makes the walk run to the end of its group, and dollars nested in many groups can cover the same bytes repeatedly. Field values are probably short enough that this does not justify a stack of open groups.

Tests should pin the three texts above with their exact results, plus `$a\\$ & b`, where the dollar after the double backslash closes the math and only the ampersand is escaped. I would also pin `$a \$ b_1$`, which now stays as it is, because the present code ends the math at the protected dollar and escapes the underscore after it. An empty `$$` should still give `\$\$`, and each of these results should survive a second pass unchanged.

@@ -4,6 +4,11 @@
 // ASCII, and the accented letters all live in two-byte UTF-8 sequences whose
 // lead byte is C2..C9 (U+00A0..U+025B), so one table lookup on the lead byte
 // decides whether a character can need work at all. Copies are done in runs.
+//
+// Math is the one construct that needs looking ahead: a dollar sign opens it
+// only if an unprotected dollar sign at the same brace level closes it. So
+// "\$" inside math does not end it, "$x_{\text{if $y$}}$" is one piece of math
+// and the prices in "{$5} and {$6}" are none.
 #include "tidy/latex.hpp"
 
 #include <array>
@@ -28,7 +33,8 @@
 };
 
 // Bytes that may start something to rewrite: the ASCII specials, the
-// backslash and dollar sign, and lead bytes of U+0080..U+027F.
+// backslash and dollar sign, and lead bytes of U+0080..U+027F. Braces are not
+// among them: they only bear on where math ends, and math_end looks for them.
 constexpr auto needs_look = [] {
     std::array<bool, 256> table{};
     for (unsigned char c : std::string_view{"\\$#%&*@_|"}) table[c] = true;
@@ -57,11 +63,44 @@
     return {};
 }
 
-// Length in bytes of the UTF-8 character that starts at text[pos].
-std::size_t char_length(std::string_view text, std::size_t pos) noexcept {
-    std::size_t next = pos;
-    unicode::decode_utf8(text, next);
-    return next - pos;
+// End of the pair that starts with the backslash at text[pos]: just past the
+// UTF-8 character it protects, or the end of the text when the backslash is
+// the last byte.
+std::size_t protected_end(std::string_view text, std::size_t pos) noexcept {
+    ++pos;
+    if (pos < text.size()) unicode::decode_utf8(text, pos);
+    return pos;
+}
+
+// End of the math that the dollar sign at text[open] starts, just past the
+// closing dollar sign, or npos when that dollar sign starts no math: nothing
+// closes it, the brace group around it ends first, or the math would be empty.
+// Protected characters count for nothing, and dollar signs in deeper brace
+// groups belong to math nested there ("\text{if $y$}").
+std::size_t math_end(std::string_view text, std::size_t open) noexcept {
+    constexpr std::string_view stops = "\\${}";
+    std::size_t depth = 0;  // brace groups opened since the dollar sign
+    std::size_t pos = text.find_first_of(stops, open + 1);
+    while (pos != std::string_view::npos) {
+        std::size_t next = pos + 1;
+        switch (text[pos]) {
+            case '\\':
+                next = protected_end(text, pos);
+                break;
+            case '{':
+                ++depth;
+                break;
+            case '}':
+                if (depth == 0) return std::string_view::npos;
+                --depth;
+                break;
+            default:  // a dollar sign
+                if (depth == 0) return pos > open + 1 ? next : std::string_view::npos;
+                break;
+        }
+        pos = text.find_first_of(stops, next);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -81,14 +120,13 @@
         }
         if (c == '\\') {
             // The backslash and the character it protects pass unchanged.
-            i += 1;
-            if (i < n) i += char_length(text, i);
+            i = protected_end(text, i);
             continue;
         }
         if (c == '$') {
-            std::size_t close = text.find('$', i + 1);
-            if (close != std::string_view::npos && close > i + 1) {
-                i = close + 1;  // math, copied whole
+            const std::size_t end = math_end(text, i);
+            if (end != std::string_view::npos) {
+                i = end;  // math, copied whole with anything nested in it
                 continue;
             }
             flush(i);
